The speech bubble's layout, placement, card offset and tail each spell out the same measures as bare numbers, so the tail's length is written three times. The card's height is also summed separately from the button rows it has to enclose, and the rule that keeps something inside limits is written out by hand four times. Changing one measure today can leave the card, its buttons and its tail disagreeing. Give the bubble geometry a single source for its measures, and derive the card's height from its contents. Positions, sizes and tail results must stay exactly as they are.

The bubble is computed in four steps that have to agree to the pixel. `bubbleCompute` sizes the card, `bubblePlace` picks the side of the pet and reserves room for the tail, `bubbleCardOffset` shifts the card inside the window, and `bubbleTailTri` gives the tail's corners. They share no definition of the measures they have in common. Each of them scales literals through `phys`, either directly or through a local lambda `S`.

The tail shows the risk best. Its length is `S(12)` in `bubblePlace` and `phys(12, P)` in both `bubbleCardOffset` and `bubbleTailTri`. If somebody makes the tail 14 long in `bubblePlace` only, the window grows but the card offset and the triangle do not follow. Half of the tail's base is likewise `t / 2` in two functions. In addition, `12` also stands for the vertical padding, a button label's side padding and the space above the buttons, so a search for the number does not tell which of them is meant.

The second weakness is the card's height. `bubbleCompute` first sets `cardH` from the title, the paddings and the body. It then computes `top` for the buttons from much the same terms, and finally adds `S(12) + l.btnRows * S(34) + (l.btnRows - 1) * S(8)` to `cardH`. The height and the button rectangles therefore come from two parallel sums that agree only because both were written carefully. A change to the space above the buttons has to be made in both.

I put the measures in a file-local struct, `BubbleSizes`, which is built from `P` and holds each value already scaled. The header stays as it is, because no caller needs these values. Plain design-unit constants would be the smaller step, but every function would still have to remember to scale them. With the struct, a function reads `s.padY` or `s.btnH` and cannot mix scaled and unscaled numbers.

Rounding is the detail to protect. The present code rounds each piece and then adds the pieces. At `P` 1.3, `phys(34, P)` is 44 and `phys(8, P)` is 10, so a new button row starts 54 lower, whereas scaling 42 in one go would give 55. The struct therefore keeps the button height and the gap as separately rounded members, and no member holds a combined distance. The pet's radius keeps its own `std::lround` expression, including the fallback to 1 when `P` is not above 0.

For the height, I let one variable `y` run down the card. It starts at the title's bottom, moves past the body if there is one, then past the space above the buttons and through the rows, and the card ends `padY` below the final value. Inside the button loop `y` is the top of the current row, so both the rectangles and the card's height come from the same number.

Take `P` 1 with `titleH` 20, a body height of 32 and two buttons that share a row. The present lines give 20 + 24 + 40 = 84 for the card without buttons, and 84 + 12 + 34 = 130 with them, while `top` is 84 and the buttons end at 118. With the running `y`, the values are 32, 72, 84 and 118, and the card ends at 130. If the second button wraps, its top is 126, its bottom is 160 and the card is 172 high, which the old sum gives as well.

The third repetition is in `bubblePlace`. The card's `y`, its `x`, the fallback's `left` and the lambda `along` all test whether the upper limit is at or above the lower one and whether the value is at or above the lower limit, then take a `std::min`, and otherwise return the lower limit. That is one rule: cap the value at the upper limit, then raise it to the lower one. I write it once as `keepWithin`, using `std::max(lo, std::min(v, hi))`. `std::clamp` is not a substitute, because it requires that the upper limit is not below the lower one, and a card taller than the work area breaks that requirement. With a lower limit of 8 and an upper limit of -108, the result must be 8, which is the pinned top margin.

The four sides become a small table that holds whether the side has room, the tail's side and the window rectangle, in the existing order of right, left, above and below. The first side that fits wins. The tail position is then computed once: along the height when the card stands beside the pet, and along the width when it stands above or below. The integers stored in `tail` keep the values that the header documents, from 0 for the bottom to 3 for the right. I only give them local names, so that the switches read as sides.

It is tempting to drop the fallback as a separate case, because it also places the card on the right with the tail on the left. That would change results. If `cx` is -60 and the radius is 45, the right side starts at -15 and stays there when its far edge has room, whereas the fallback would pull it to `loX`. I therefore set the fallback rectangle first and let a side that fits replace it unchanged.

An example for the regular path uses `P` 1, a 200 by 60 card, a work area of 1920 by 1040 from the origin, and a pet of canvas 184 at (500, 960). The centre is (592, 1052), so the wanted top is 1022, capped at 972. The window runs from 637 to 849, and the tail position is 80 capped at 44. The present branches and the table both give these numbers, with `tipGap` 0.

For the fallback, I use a work area of 300 by 200, the same card and a pet at (58, 8), whose centre is (150, 100). None of the four sides has room. The present lines take the smaller of 80 and 195, so the window starts at 80, with the tail on the left at position 30 and `tipGap` -115. `keepWithin(195, 8, 80)` returns 80 as well, and everything computed from it is unchanged.

The signatures and the fields of `BubbleLayout` and `BubblePlace` stay as they are, so `pet/win/bubble.cpp` keeps passing `cardW`, `cardH`, `tail` and `tailPos` from one step to the next as it does today. Unknown tail values also keep their treatment, because the `default` branches stay: `bubbleTailTri` still treats such a value as the right side, and the `tipGap` switch still treats it as the bottom. The file's opening comment gains a mention of where the measures live.

The tests in `pet/tests/geom_test.cpp` need no new expectations, since equality with today's numbers is the whole point. Useful additions would be the wrapped-row case with its height of 172, a fractional scale such as 1.3 to pin the row step of 54, the fallback with its negative `tipGap`, and a card taller than the work area. A check that the last button's bottom plus the scaled 12 equals `cardH` would state the new relation directly.

@@ -2,9 +2,9 @@
  * Computes where pets, bubbles and crop selections go, from plain numbers and without keeping
  * state. For a bubble, bubbleCompute turns text measurements into a card size, bubblePlace picks
  * the side of the pet where that card fits, and bubbleCardOffset and bubbleTailTri take the chosen
- * tail side to position the card and its tail. For cropping, cropView fits the photo into the
- * window, squareSel follows a drag in window pixels, and cropPhotoRect converts the selection back
- * to photo pixels.
+ * tail side to position the card and its tail; all four take their measures from BubbleSizes. For
+ * cropping, cropView fits the photo into the window, squareSel follows a drag in window pixels, and
+ * cropPhotoRect converts the selection back to photo pixels.
  */
 #include "pet/geom.h"
 
@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace hx::pet {
+
+namespace {
+
+// The bubble's measures at scale P. Each is rounded on its own and sums are made of the rounded
+// values: at P = 1.3 a button row and its gap take 44 + 10 = 54, not the 55 of a scaled 42.
+struct BubbleSizes {
+  explicit BubbleSizes(double scale) : P(scale) {}
+
+  double P;
+  int minW = phys(200, P), maxW = phys(360, P);  // limits of the card's width
+  int padX = phys(16, P), padY = phys(12, P);    // from the card's edge to its content
+  int gap = phys(8, P);                          // between neighbouring pieces of the content
+  int closeSide = phys(24, P);                   // the square close button
+  int btnPadX = phys(12, P);                     // on both sides of a button's label
+  int btnTop = phys(12, P);                      // extra space above the first button row
+  int btnH = phys(34, P);
+  int tail = phys(12, P);  // the tail's length
+  int tailHalf = tail / 2;  // half the width of the tail's base
+  int corner = phys(10, P);  // radius of the card's corners
+  int margin = phys(8, P);   // kept free inside the work area's edges
+  int petR = int(std::lround(45 * (P > 0 ? P : 1)));  // circle around the pet that the tail touches
+};
+
+// The values of BubblePlace::tail: the side of the card that carries the tail.
+enum TailSide { kTailBottom = 0, kTailTop = 1, kTailLeft = 2, kTailRight = 3 };
+
+// v moved into lo..hi. Unlike std::clamp it allows hi below lo, when there is no room at all, and
+// then gives lo.
+int keepWithin(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+}  // namespace
 
 int phys(double v, double P) { return P > 0 ? int(v * P + 0.5) : int(v); }
 
@@ -58,19 +89,19 @@
 }
 
 BubbleLayout bubbleCompute(double P, const BubbleMetrics& m, int (*measureBody)(void*, int), void* ctx) {
-  auto S = [P](double v) { return phys(v, P); };
+  const BubbleSizes s(P);
   BubbleLayout l;
-  // Bounds of the content width, the card's limits less 16 of padding on both sides: 168 and 328
+  // Bounds of the content width, the card's limits less the padding on both sides: 168 and 328
   // at P = 1.
-  const int lo = S(200) - 2 * S(16), hi = S(360) - 2 * S(16);
-  // The title shares its row with the close button, 24 wide after a space of 8.
-  int need = m.titleW + S(24) + S(8);
+  const int lo = s.minW - 2 * s.padX, hi = s.maxW - 2 * s.padX;
+  // The title shares its row with the close button, which stands after a gap.
+  int need = m.titleW + s.closeSide + s.gap;
   if (m.hasBody) need = std::max(need, m.bodyMaxLineW);
   std::vector<int> bw;
   int total = 0;
   for (size_t i = 0; i < m.labelW.size(); i++) {
-    bw.push_back(m.labelW[i] + 2 * S(12));
-    total += bw.back() + (i ? S(8) : 0);
+    bw.push_back(m.labelW[i] + 2 * s.btnPadX);
+    total += bw.back() + (i ? s.gap : 0);
   }
   // Buttons widen the card only if they all fit in one row within hi; otherwise they wrap and the
   // text decides. Two labels 80 wide need 104 + 8 + 104 = 216.
@@ -86,11 +117,14 @@
     l.overflow = lines > 2;
     l.bodyH = lineH * std::min(lines, 2);
   }
-  l.cardW = inner + 2 * S(16);
-  l.cardH = m.titleH + 2 * S(12) + (m.hasBody ? l.bodyH + S(8) : 0);
+  l.cardW = inner + 2 * s.padX;
+  // y runs down the card: it is the bottom of what is placed so far and, inside the button loop,
+  // the top of the current row. The card ends padY below its final value.
+  int y = s.padY + m.titleH;
+  if (m.hasBody) y += s.gap + l.bodyH;
   if (!bw.empty()) {
-    int top = m.titleH + S(12) + (m.hasBody ? l.bodyH + S(8) : 0) + S(12);
-    int x = S(16);
+    y += s.btnTop;
+    int x = s.padX;
     l.btnRows = 1;
     for (int w : bw) {
       if (w > inner) {
@@ -98,73 +132,67 @@
         l.btnCut++;
       }
       // The first button of a row never wraps, and since its width was cut to inner it still fits.
-      if (x > S(16) && x + w > S(16) + inner) {
-        x = S(16);
-        top += S(34) + S(8);
+      if (x > s.padX && x + w > s.padX + inner) {
+        x = s.padX;
+        y += s.btnH + s.gap;
         l.btnRows++;
       }
-      l.btnRel.push_back({x, top, x + w, top + S(34)});
-      x += w + S(8);
+      l.btnRel.push_back({x, y, x + w, y + s.btnH});
+      x += w + s.gap;
     }
-    l.cardH += S(12) + l.btnRows * S(34) + (l.btnRows - 1) * S(8);
-  }
-  int right = l.cardW - S(16);
-  l.closeRel = {right - S(24), S(12), right, S(12) + S(24)};
+    y += s.btnH;
+  }
+  l.cardH = y + s.padY;
+  int right = l.cardW - s.padX;
+  l.closeRel = {right - s.closeSide, s.padY, right, s.padY + s.closeSide};
   return l;
 }
 
 BubblePlace bubblePlace(double P, int W, int H, Rect work, int px, int py, int canvas) {
-  auto S = [P](double v) { return phys(v, P); };
-  // The card keeps a margin of 8 scaled pixels from the work area's edges.
-  const int loX = work.left + S(8), loY = work.top + S(8), hiX = work.right - S(8), hiY = work.bottom - S(8);
+  const BubbleSizes s(P);
+  // The card keeps a margin from the work area's edges.
+  const int loX = work.left + s.margin, loY = work.top + s.margin;
+  const int hiX = work.right - s.margin, hiY = work.bottom - s.margin;
   const int cx = px + canvas / 2, cy = py + canvas / 2;
-  const int t = S(12), r = S(10);
-  const int R = int(std::lround(45 * (P > 0 ? P : 1)));
-  int yc = cy - H / 2;
-  // Centres the card on the pet and shifts it to stay inside; a card taller than the space is
-  // pinned to the top margin.
-  int y = (hiY - H >= loY && yc >= loY) ? std::min(hiY - H, yc) : loY;
-  int xc = cx - W / 2;
-  int x = (hiX - W >= loX && xc >= loX) ? std::min(hiX - W, xc) : loX;
-  // Keeps the tail's base off the card's rounded corners. At P = 1 and L = 100 the position stays
-  // within 16 to 84; a side too short for that gets 16.
-  auto along = [&](int L, int v) {
-    return (L - r - t / 2 >= r + t / 2 && v >= r + t / 2) ? std::min(v, L - r - t / 2) : r + t / 2;
-  };
+  const int t = s.tail, R = s.petR;
+  // Centres the card on the pet and shifts it to stay inside; a card larger than the space is
+  // pinned to the left or top margin.
+  const int x = keepWithin(cx - W / 2, loX, hiX - W), y = keepWithin(cy - H / 2, loY, hiY - H);
   BubblePlace b;
   // Sides are tried in the order right, left, above, below, and the first with room for card and
   // tail wins.
-  if (cx + R + W + t <= hiX) {
-    b.win = {cx + R, y, cx + R + W + t, y + H};
-    b.tail = 2;
-    b.tailPos = along(H, cy - y);
-  } else if (cx - R - W - t >= loX) {
-    b.win = {cx - R - W - t, y, cx - R, y + H};
-    b.tail = 3;
-    b.tailPos = along(H, cy - y);
-  } else if (cy - R - t - H >= loY) {
-    b.win = {x, cy - R - t - H, x + W, cy - R};
-    b.tail = 0;
-    b.tailPos = along(W, cx - x);
-  } else if (cy + R + H + t <= hiY) {
-    b.win = {x, cy + R, x + W, cy + R + H + t};
-    b.tail = 1;
-    b.tailPos = along(W, cx - x);
-  } else {
-    // No side has room, so the card is pushed back from the right margin and may cover the pet,
-    // but never starts left of loX.
-    int a = hiX - W - t, c = cx + R;
-    int left = (a >= loX && c >= loX) ? std::min(a, c) : loX;
-    b.win = {left, y, left + W + t, y + H};
-    b.tail = 2;
-    b.tailPos = along(H, cy - y);
-  }
+  const struct {
+    bool fits;
+    int tail;
+    Rect win;
+  } sides[] = {
+      {cx + R + W + t <= hiX, kTailLeft, {cx + R, y, cx + R + W + t, y + H}},
+      {cx - R - W - t >= loX, kTailRight, {cx - R - W - t, y, cx - R, y + H}},
+      {cy - R - t - H >= loY, kTailBottom, {x, cy - R - t - H, x + W, cy - R}},
+      {cy + R + H + t <= hiY, kTailTop, {x, cy + R, x + W, cy + R + H + t}},
+  };
+  // This stands if no side has room: the card is pushed back from the right margin and may cover
+  // the pet, but never starts left of loX.
+  const int left = keepWithin(cx + R, loX, hiX - W - t);
+  b.win = {left, y, left + W + t, y + H};
+  b.tail = kTailLeft;
+  for (const auto& side : sides) {
+    if (!side.fits) continue;
+    b.win = side.win;
+    b.tail = side.tail;
+    break;
+  }
+  // Keeps the tail's base off the card's rounded corners. At P = 1 on a side 100 long the position
+  // stays within 16 to 84; a side too short for that gets 16.
+  const bool beside = b.tail == kTailLeft || b.tail == kTailRight;
+  const int inset = s.corner + s.tailHalf;
+  b.tailPos = beside ? keepWithin(cy - y, inset, H - inset) : keepWithin(cx - x, inset, W - inset);
   // Distance from the circle of radius R around the pet to the window's tail side: 0 for the four
   // regular sides, possibly negative in the fallback.
   switch (b.tail) {
-    case 1: b.tipGap = b.win.top - cy - R; break;
-    case 2: b.tipGap = b.win.left - cx - R; break;
-    case 3: b.tipGap = cx - R - b.win.right; break;
+    case kTailTop: b.tipGap = b.win.top - cy - R; break;
+    case kTailLeft: b.tipGap = b.win.left - cx - R; break;
+    case kTailRight: b.tipGap = cx - R - b.win.right; break;
     default: b.tipGap = cy - R - b.win.bottom; break;
   }
   return b;
@@ -173,18 +201,19 @@
 // The window is larger than the card by the tail's length; only a tail on the left or top pushes
 // the card away from the origin.
 Point bubbleCardOffset(double P, int tail) {
-  int t = phys(12, P);
-  if (tail == 2) return {t, 0};
-  if (tail == 1) return {0, t};
+  const int t = BubbleSizes(P).tail;
+  if (tail == kTailLeft) return {t, 0};
+  if (tail == kTailTop) return {0, t};
   return {0, 0};
 }
 
 std::vector<Point> bubbleTailTri(double P, int tail, int p, int W, int H) {
-  int t = phys(12, P), h = t / 2;
+  const BubbleSizes s(P);
+  const int t = s.tail, h = s.tailHalf;
   switch (tail) {
-    case 0: return {{p - h, H}, {p, H + t}, {p + h, H}};
-    case 1: return {{p - h, t}, {p + h, t}, {p, 0}};
-    case 2: return {{t, p - h}, {0, p}, {t, p + h}};
+    case kTailBottom: return {{p - h, H}, {p, H + t}, {p + h, H}};
+    case kTailTop: return {{p - h, t}, {p + h, t}, {p, 0}};
+    case kTailLeft: return {{t, p - h}, {0, p}, {t, p + h}};
     default: return {{W, p - h}, {W + t, p}, {W, p + h}};
   }
 }
